Software_Product_Upload blames the wrong party when the local file is at fault. If the file turns out shorter than it was when sending began, the data phase never gets past that point. If the file changes after its CRC is taken, the user reads about probable corruption during transfer. For server builds up to 132, an unreadable file is noticed only once the transfer connection is open.

Make an unreadable file stop the upload before any request, with the same message for every build. A file that cannot be read to its end should end the sending, also for other users of Upload_SendChunks. The product upload should report both that case and a changed file as local problems.

The data phase in Upload_SendChunks takes length from in.size() once and then loops while in.pos() is below it. Each pass reads up to 2048 bytes and hands the result to SendChunk, and the code never looks at whether the read gave anything. That is fine as long as the file keeps the size it had at the start. When the file is cut short meanwhile, or the disk stops delivering, in.read returns an empty QByteArray and the position stays where it is.

Take a device that reports a size of 5000 but delivers only 3000 bytes. Today the first pass sends 2048 bytes, the second sends 952, and the position is then 3000. Each later pass reads nothing, clears transferFailed and passes an empty chunk to SendChunk. Either SendChunk accepts the empty chunk and the loop repeats without end, or it waits for something that never comes and fails, in which case the server gets the blame. Which of the two happens still has to be checked in SendChunk, but neither tells the user that the local file is the problem.

The second weakness concerns the checksum. For builds above 132 the upload runs fileCrc on the path, sends that value with the manifest request, and later reads the file again to send it. Another program can rewrite the file between those two reads. The server then rightly refuses the data, and the user is told "Probable corruption of package during transfer to server.", although the transfer delivered exactly what was read. That message sends people looking for a network fault that does not exist.

The third weakness is one of order. The condition in front of the request only tests readability when serverBuild is above 132. For an older server, a missing file is discovered by in.open after the transfer connection is already up, which is why that branch has to call closeTransferSocket itself. The server is asked for a port and given a connection for a file that was never there.

All three come from the upload not keeping track of its own input, so I solve them together. The loop is the only place that sees the bytes as they go out, so it has to record two facts about the local file: the CRC-32 of what it read, and the reason why it could not read to the end. Both go into a small LocalRead struct that sendChunks fills.

The obvious alternative for the short read is a new ChunkUpload value. That enum is declared in the header, and the package and reliable deployments call Upload_SendChunks as well, so a new value could fall through their handling unnoticed. I therefore keep the enum and return SendFailed. Upload_SendChunks stays as it is for those callers and simply forwards to sendChunks with a LocalRead that it drops. Software_Product_Upload calls sendChunks directly, because it needs the details.

For callers that only see SendFailed, I also set transferFailed and put the explanation into transferFailReason. They probably still report a server that does not respond, since that is what this value has meant so far. Even so, their upload now ends instead of sticking, and the reason is there to be read. With the device from my example, the third read is empty at position 3000, and the reason becomes "Only 3000 of 5000 bytes of the local file could be read."

I build that text from the position and the length, and do not use in.errorString(). A file that has merely become shorter has not necessarily raised an error on the device, so its error text could be meaningless. The counts are true for a truncated file and for a read error alike. The test for an empty chunk comes directly after the read, before the flags are cleared for the next send, so the reason is not wiped again.

For the checksum I could read the whole file into memory and compute and send from that one copy. This would close the gap between the two reads, but it gives up the chunked reading and makes memory use depend on the file size. Running clsCRC32::update over each chunk costs little, needs no extra reading, and says exactly what was sent. The other uploads that share the loop pay for this calculation without using it, which I accept for 2048-byte blocks.

I do not end the upload by myself when the two checksums differ. The data is already on the server at that point, and the second connection is how the server delivers its verdict, so skipping it would change the conversation with the server. Instead, the comparison only chooses the text once the server has answered with a CRC error. packageCrcError is still set in both cases, because the server did reject the file. If local.crc equals crc, the existing text about corruption during transfer appears, since the fault then did arise after the bytes were read here.

The comparison must not run for servers that were sent a CRC of 0, because the sent data would nearly always differ from it. I take announcesCrc from serverBuild once, before the request, and use it both for computing the CRC and for choosing the message. A status reply could probably update serverBuild while the upload lets events run, and then the two decisions could disagree if each read the field anew.

Opening the file moves in front of the request for every build, joined with the fileCrc test in one condition. A missing file at build 130 today gets as far as an open transfer connection and then shows the error text of QFile. Afterwards it stops at once with "The file '%1' cannot be read.", which builds from 133 on already get. The later branch, with its special closing of the socket, has no purpose any more and disappears. The file stays open from then on, so its size is still taken when the sending begins.

An empty file needs a moment of care. The loop does not run, so the CRC state goes from kInitial straight to its final form, and kInitial xor kInitial is 0. That is also the standard CRC-32 of no data, so it agrees with what fileCrc should give, and an empty file cannot be mistaken for a changed one. local.crc is only filled in just before Sent is returned, which suffices, because the upload returns early for any other outcome.

Tests should pin down the short read with a device whose size exceeds what it delivers: SendFailed comes back, the chunks carried 2048 and 952 bytes, and transferFailReason names 3000 of 5000. A missing file against a build of 132 or lower should show the message with no request reaching the server. For the changed file, the stand-in server can rewrite the local file when the request arrives and then refuse the CRC. The text should then name the change, while a refusal with an untouched file should keep the present one.

@@ -3,8 +3,11 @@
  * send a manifest request, which must leave a port in the shared transferPort before the link's
  * transfer socket can be used. A download writes straight to the local file and then compares
  * checksums if the server announced one. An upload makes two connections to the same port, one for
- * the data and one for the server's verdict. The shared transferFailed and transferFailReason
- * describe how a wait ended, so they must be read before the next connection resets them.
+ * the data and one for the server's verdict. It opens its local file before the request and keeps
+ * the CRC-32 of the bytes it sends, so that a file that cannot be read, or that changes on the way,
+ * is told apart from a fault of the server or the transfer. The shared transferFailed and
+ * transferFailReason describe how a wait ended, so they must be read before the next connection
+ * resets them.
  */
 #include "admin/serverlink/software.h"
 
@@ -83,17 +86,35 @@
     return true;
 }
 
-} // namespace
+// What sendChunks learned about the local file while it sent it.
+struct LocalRead {
+    quint32 crc = 0;   // CRC-32 of the bytes sent; set only when the upload ends as Sent
+    QString problem;   // why the file could not be read to its end; empty when reading went well
+};
 
 // Reads and sends in step: a 5000-byte file goes out as 2048, 2048 and 904 bytes. An empty file
-// skips both the loop and the confirmation and counts as Sent.
-ChunkUpload Upload_SendChunks(ServerLink& link, QIODevice& in, const std::function<bool()>& cancelled)
+// skips both the loop and the confirmation and counts as Sent. A file that gives no more bytes
+// before its length is reached ends as SendFailed, with the reason in local.problem.
+ChunkUpload sendChunks(ServerLink& link, QIODevice& in, const std::function<bool()>& cancelled, LocalRead& local)
 {
     const qint64 length = in.size();
+    quint32 crcState = wire::clsCRC32::kInitial;
     // An empty file still gets a non-zero maximum for its progress.
     link.setProgress(0, length > 0 ? length : 1000);
     while (in.pos() < length) {
         const QByteArray chunk = in.read(2048);
+        // The file was cut short or cannot be read any further. The position no longer moves, so
+        // going on would never reach the length.
+        if (chunk.isEmpty()) {
+            local.problem = QStringLiteral("Only %1 of %2 bytes of the local file could be read.")
+                                .arg(in.pos())
+                                .arg(length);
+            // Callers that see only the result find the reason where every failed transfer has it.
+            transferFailed = true;
+            transferFailReason = local.problem;
+            return ChunkUpload::SendFailed;
+        }
+        crcState = wire::clsCRC32::update(crcState, chunk.constData(), static_cast<std::size_t>(chunk.size()));
         // SendChunk stops waiting as soon as transferFailed is set, so a leftover flag would fail
         // this chunk.
         transferFailed = false;
@@ -113,7 +134,17 @@
     // confirmation.
     if (length > 0 && !link.WaitUploadConfirmed(length))
         return link.lastTransferEnd() == DownloadResult::Cancelled ? ChunkUpload::Cancelled : ChunkUpload::NotConfirmed;
+    local.crc = crcState ^ wire::clsCRC32::kInitial;
     return ChunkUpload::Sent;
+}
+
+} // namespace
+
+// For uploads that need only the result; what was learned about the local file is dropped.
+ChunkUpload Upload_SendChunks(ServerLink& link, QIODevice& in, const std::function<bool()>& cancelled)
+{
+    LocalRead local;
+    return sendChunks(link, in, cancelled, local);
 }
 
 CrcVerdict Upload_WaitCrcVerdict(ServerLink& link, const clsServer& server)
@@ -214,9 +245,13 @@
     try {
         BusyScope busy;
         quint32 crc = 0;
-        // Builds up to 132 are sent a CRC of 0, and the file is not read for it; from 133 on, an
-        // unreadable file stops the upload before any request goes out.
-        if (server.serverBuild > 132 && !fileCrc(localPath, crc)) {
+        // Builds up to 132 are sent a CRC of 0, and the file is not read for it. Asked once, so
+        // that the request and the message after a CRC refusal go by the same answer.
+        const bool announcesCrc = server.serverBuild > 132;
+        // Opened here for every build, so that an unreadable file stops the upload before any
+        // request goes out.
+        QFile in(localPath);
+        if (!in.open(QIODevice::ReadOnly) || (announcesCrc && !fileCrc(localPath, crc))) {
             warn(QStringLiteral("Transfer ended with error: ") + kCrLf + kCrLf
                      + QStringLiteral("The file '%1' cannot be read.").arg(localPath),
                  title);
@@ -226,13 +261,6 @@
             return false;
         if (!link.ConnectTransfer(server)) {
             Servers_NotResponding(server);
-            return false;
-        }
-        QFile in(localPath);
-        if (!in.open(QIODevice::ReadOnly)) {
-            // The transfer connection is already open, so this early exit has to close it.
-            link.closeTransferSocket();
-            warn(QStringLiteral("Transfer ended with error: ") + kCrLf + kCrLf + in.errorString(), title);
             return false;
         }
         // May be null when no window opener is set; the upload then runs without labels or a
@@ -243,10 +271,17 @@
                                                                               : QStringLiteral("Sending file to server..."));
             window->clearCancelTransfer();
         }
-        const ChunkUpload sent = Upload_SendChunks(link, in, [&window] { return window && window->cancelTransfer(); });
+        LocalRead local;
+        const ChunkUpload sent =
+            sendChunks(link, in, [&window] { return window && window->cancelTransfer(); }, local);
         in.close();
-        if (sent == ChunkUpload::SendFailed)
-            Servers_NotResponding(server);
+        if (sent == ChunkUpload::SendFailed) {
+            // A file that could not be read to its end says nothing about the server.
+            if (local.problem.isEmpty())
+                Servers_NotResponding(server);
+            else
+                warn(QStringLiteral("Transfer ended with error: ") + kCrLf + kCrLf + local.problem, title);
+        }
         if (sent == ChunkUpload::NotConfirmed) {
             // A reason given by the server is shown as it came. The server is reported as not
             // responding only if neither an answer nor a stop on this side ended the transfer.
@@ -270,8 +305,12 @@
         case CrcVerdict::Good: break;
         case CrcVerdict::CrcError:
             packageCrcError = true;
+            // When the bytes sent already differ from the announced CRC, the file was changed
+            // between the two reads and the transfer is not to blame.
             warn(QStringLiteral("Transfer ended with a CRC32 Error.") + kCrLf + kCrLf
-                     + QStringLiteral("Probable corruption of package during transfer to server."),
+                     + (announcesCrc && local.crc != crc
+                            ? QStringLiteral("The local file was changed while it was being uploaded.")
+                            : QStringLiteral("Probable corruption of package during transfer to server.")),
                  title);
             return false;
         case CrcVerdict::ServerError:
